gen_pictures can leave its folder with a mixed set of pictures. If one of the five files cannot be written, the ones before it are already overwritten and the failing one may be cut short, so a new colour sheet can sit beside an old or broken mask. A write error that only shows up when the file is closed is not noticed at all, and the run exits with 0.

A failed run should exit with 1 and the present message, and leave the earlier pictures as they were. A successful run should replace all five with complete new files. The tool may create temporary files in the folder, but should clean them up.

I start with how `Write` decides that it succeeded. It opens a `std::ofstream`, encodes the surface, calls `out.write` and returns `static_cast<bool>(out)`. At that moment the stream is still open, and some of the bytes may still be in its buffer. The destructor flushes and closes the file afterwards, when the return value is already fixed, and a destructor has no way to report a failed flush.

So a disk that fills up during that last flush gives a short file and a result of true. How many bytes are still buffered depends on the standard library, because a large `write` may bypass the buffer. The code should not depend on that. Calling `out.close()` before testing the stream settles it, since `close` sets `failbit` when the flush or the close fails.

The second problem is in `main`. The five `Write` calls are joined with `&&`, and each one opens its final path directly, which truncates the picture that was there. When the third call fails, the first two files are already new, the third is empty or partial, and the last two are still from the previous run. The exit code is 1, but the folder no longer holds any consistent set.

That matters most for `vorx.bmp` and `vorxm.bmp`. They are the `colour` and `mask` surfaces of one `Sheets` object and describe the same tiles. If a sprite changes shape and only the colour sheet gets written, the mask has the wrong outline for it. The game probably still loads both files without complaint, so the mistake would show up as odd edges around sprites rather than as a clear error.

As an example, take a folder with five good pictures and a disk that fills while `vorxm.bmp` is being written. Today `vorx.bmp` is new, `vorxm.bmp` is truncated, and `back.bmp`, `black.bmp` and `zanthor-icon.bmp` are old. If the error appears inside `out.write`, the run prints its message and returns 1. If it appears only in the destructor's flush, that `Write` returns true and the chain goes on. With the new code, the failure happens in `vorxm.bmp.gen-part`, the temporary files are removed, the run returns 1, and the five old pictures are untouched.

The smallest remedy would be to add `close` and delete the file that failed. That corrects the exit code, but it still loses the old picture and still leaves a new colour sheet beside a missing mask. Encoding everything before opening any file does not help either, because the failures that matter happen while writing. The new files therefore have to be complete under other names before any old picture is touched.

`WriteAll` does this in two phases. It writes every output to its path plus `kPartSuffix`, and the `ok &&` in the loop means that nothing more is written after the first failure. Only if all of them succeed does it call `SwapAll`. In both cases it then removes the part files. After a successful swap those names no longer exist, so the removal does nothing.

The swap can fail too, for instance when another program holds a picture open on Windows. `std::rename` also behaves differently when the target exists: POSIX replaces it, while the Windows C library refuses. `SwapIn` avoids depending on either behaviour by first moving the old picture to the name with `kOldSuffix` and then renaming the part file to the final name. It removes a leftover file of that old name first, so that a backup from an interrupted run cannot be mistaken for the current picture.

If `SwapIn` fails for the output at index `done`, the outputs before it are already new. `SwapAll` removes those new files and renames each backup to its original name. The output at `done` needs different handling: its old picture may have been moved aside, or it may still be in place because that first rename failed. Its path is therefore not removed, and only the rename back is tried. If there is no backup, that rename fails and changes nothing.

Suppose `SwapIn` succeeds for `vorx.bmp` and fails for `vorxm.bmp`, so `done` is 1. For index 0 the new `vorx.bmp` is removed and its backup returns. For index 1 only the backup is renamed, if there is one. The other three pictures have not been touched. In an empty folder the same failure removes the new `vorx.bmp`, and there is no backup to restore, so the folder ends up without pictures again, just as it started.

There are consequences to accept. The folder must allow creating and renaming files, and for a short time it needs room for both sets. If a target is a symbolic link, the link itself is replaced and the file behind it is not written. A process killed in the middle of the swap can still leave backups behind, because plain renames cannot make five files change at once. I chose the suffixes `.gen-part` and `.gen-old` so that they are unlikely to match a file that somebody keeps there.

I use `std::rename` and `std::remove` from `<cstdio>`, which the file already includes. `std::filesystem` would read a little better, but it needs C++17, and whether the build uses that still has to be checked. The output list needs `<vector>`, so I include it directly. The file names, their order and the bytes from `zanthor::EncodeBmp` stay the same, and so does the message on failure. The comment at the top should state the new guarantee, because it is the first thing that someone running the tool reads.

A test should run the tool on an empty folder and expect exactly the five pictures, with no file ending in either suffix. A second run on the same folder should succeed and give identical bytes. For the failure case, a non-empty directory named `vorxm.bmp.gen-part` makes the second write fail on any platform. The run should then return 1, and the five existing pictures should be unchanged byte for byte.

@@ -2,6 +2,9 @@
 // background, the black screen and the window icon.
 //
 //   gen_pictures FOLDER
+//
+// A run replaces all the pictures in the folder or, when one cannot be written, none: the new
+// files are completed under other names first and only then take the places of the old ones.
 //
 // The sheets are grids of 32 x 32 tiles, 8 to a row; tile n sits at (32 (n mod 8), 32 (n / 8)).
 // The mask is white where a tile is opaque and black elsewhere; the colour sheet holds the
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "backdrop.h"
@@ -23,6 +27,9 @@
 constexpr int kSheetW = 256, kSheetH = 224;
 constexpr int kFieldW = 576, kFieldH = 448;
 constexpr uint32_t kIconKey = 0xFF00FF;  // the icon's transparent colour
+// Added to a picture's path while the set is being replaced.
+constexpr const char* kPartSuffix = ".gen-part";  // the new picture, not yet in place
+constexpr const char* kOldSuffix = ".gen-old";    // the old picture, kept until all are in place
 
 struct Sheets {
   Surface colour, mask;
@@ -115,11 +122,60 @@
   return icon;
 }
 
-bool Write(const std::string& path, const Surface& s) {
+// One finished picture: where it goes and the bytes of its file.
+struct Output {
+  std::string path;
+  std::string data;
+};
+
+void Remove(const std::string& path) {
+  std::remove(path.c_str());
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes a whole file. The stream is closed before it is asked for errors, since closing
+// flushes the bytes that it still holds.
+bool Write(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
-  const std::string data = zanthor::EncodeBmp(s);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Moves the old picture at `path` aside and the new one into its place.
+bool SwapIn(const std::string& path) {
+  Remove(path + kOldSuffix);        // left over from an interrupted run
+  Rename(path, path + kOldSuffix);  // fails harmlessly where there is no picture yet
+  return Rename(path + kPartSuffix, path);
+}
+
+// Puts every new picture in place, or brings the old ones back when one of them fails.
+bool SwapAll(const std::vector<Output>& outputs) {
+  size_t done = 0;
+  while (done < outputs.size() && SwapIn(outputs[done].path)) ++done;
+  if (done == outputs.size()) {
+    for (const Output& o : outputs) Remove(o.path + kOldSuffix);
+    return true;
+  }
+  // The pictures before `done` are new; the one at `done` has at most been moved aside.
+  for (size_t i = 0; i <= done; ++i) {
+    const std::string& path = outputs[i].path;
+    if (i < done) Remove(path);
+    Rename(path + kOldSuffix, path);
+  }
+  return false;
+}
+
+// Replaces all the pictures or, when one of them fails, none.
+bool WriteAll(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& o : outputs) ok = ok && Write(o.path + kPartSuffix, o.data);
+  if (ok) ok = SwapAll(outputs);
+  for (const Output& o : outputs) Remove(o.path + kPartSuffix);
+  return ok;
 }
 
 }  // namespace
@@ -134,10 +190,14 @@
   Surface black;
   black.Resize(kFieldW, kFieldH);
   for (auto& p : black.pixels) p = zanthor::kBlack;
-  const bool ok = Write(dir + "/vorx.bmp", sheets.colour) &&
-                  Write(dir + "/vorxm.bmp", sheets.mask) &&
-                  Write(dir + "/back.bmp", art::DrawBackdrop(kFieldW, kFieldH)) &&
-                  Write(dir + "/black.bmp", black) && Write(dir + "/zanthor-icon.bmp", DrawIcon());
+  const std::vector<Output> outputs = {
+      {dir + "/vorx.bmp", zanthor::EncodeBmp(sheets.colour)},
+      {dir + "/vorxm.bmp", zanthor::EncodeBmp(sheets.mask)},
+      {dir + "/back.bmp", zanthor::EncodeBmp(art::DrawBackdrop(kFieldW, kFieldH))},
+      {dir + "/black.bmp", zanthor::EncodeBmp(black)},
+      {dir + "/zanthor-icon.bmp", zanthor::EncodeBmp(DrawIcon())},
+  };
+  const bool ok = WriteAll(outputs);
   if (!ok) std::fprintf(stderr, "gen_pictures: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
